A system loaded from a game's save or a shared catalogue can only be shown in JavaScript through its seed. The page's parts, the orbits in space and the worlds are all grown again from that number, so a system that came from other parameters, or that a player changed, shows the wrong values. Let JavaScript get the record, orbits and worlds of a saved system, or of each system in a saved list, from the saved values themselves. For a single save, also offer the report, the page and its parts, a comparison with another save, and whether it still matches its seed. Refused text should give the reader's message and position, not an exception.

The three calls that matter here all start from a number. show_system calls orrery::make_system(seed), orbits_of passes orrery::make_system(seed) straight to orbits_in_space, and worlds_of begins with orrery_system_new(seed). None of them can be given a system that already exists. JavaScript holding a saved system has only one thing to pass them, the seed written in it, and what comes back describes whatever that seed grows today.

That is harmless only while the saved system equals the seed's system. The save format carries every value of the star and the planets, and the reader returns them bit for bit, so a save can legitimately hold something else: a system grown with other model parameters, or one whose planet a player changed. The seed stays the same in those files while the values differ, and the present calls silently ignore the difference.

A concrete case is seed 42 saved with the mass of its first planet multiplied by eight. Today worlds_of(42) regrows the original planet, so its hill_radius is that of the original mass. The worlds' field list gives the Hill radius as a(1 - e)(m / 3M)^(1/3), so the saved planet should have twice that radius. With the worlds taken from the saved values, and provided the reader accepts the changed mass, the result is the doubled radius.

The main cause is that growing a system and describing it are fused in one function, so I separate them. shown takes an orrery::System and fills ShownSystem, orbits_value takes a System, and worlds_value takes a const orrery_system pointer. The seed versions remain as short wrappers under their present names, so showSystem, orbitsOf and worldsOf keep their bindings and their results. record_value already takes a System, so it needs nothing but a truer comment about where its input is checked.

One detail in the worlds needs care: the object's seed is set from the function's argument, which no longer exists after the split. orrery_worlds_seed gives the seed the worlds were made from as a uint32_t, the type the argument had, so the number JavaScript receives is the same.

The worlds go through the C interface's structs, and that interface has its own opaque orrery_system. I have a C++ System after reading, so I need a bridge. orrery_worlds_of_record would take a star and planets, but I would have to fill both C structs field by field. Writing the system with to_json and reading it with orrery_system_from_json is shorter, and the reader promises that each value returns exactly. It costs one extra write and read per system, which I accept for a call made when a save is loaded.

If that second reading fails, the cause is not the user's text, which has already been accepted. c_system therefore throws a std::runtime_error carrying the reason, in the same spirit as refused does for a layout mismatch. A null system from orrery_system_new still leads to null worlds and std::bad_alloc, as now, because orrery_worlds_new returns NULL for a null argument.

A save is outside input, so a bad one is an ordinary outcome. Each new call answers with an object holding ok, value, message, field, line, column and offset. When the text is refused, value is null and the other members say what is wrong and where. I prefer this to an exception because a C++ exception is awkward to catch in JavaScript, and the position would have to be dug out of its text. The positions are passed as doubles, which JavaScript holds directly.

An alternative is a bound class that keeps the read system and offers methods on it. It would save reading the text again when a page wants both orbits and worlds, but a JavaScript caller would have to delete the handle explicitly. Every existing call in the places I touch returns plain values, so I keep to functions that own nothing afterwards. Reading twice is probably cheap next to drawing a page.

The single and list forms follow the two readers. read_system takes exactly one system, while read_systems takes JSON lines, an array or the save form of a list. I mirror that with from_saved and from_each_saved, each applying one function to what was read. The record, orbits and worlds have both forms. The report, the page and the page's parts are offered for one system only, since producing them for a whole catalogue at once would build a great deal of HTML that nobody looks at.

The empty text shows the difference between the two. For recordOfSaved it is not a system, so ok is false and value is null, with the reader's message. For recordOfEachSaved it is an empty list, so ok is true and value is an empty array. A list with one broken system among good ones is refused whole, because read_systems returns no systems on failure. I keep that rule instead of returning half a catalogue.

Comparing two saves has two texts that may be at fault, so a position alone is ambiguous. compareSaved adds a member called which: 1 when the first text is refused, 2 when only the second is, and 0 when both are read. If both are broken, the first one's fault is reported. The HTML itself comes from comparison_html with the Solar System option, so a comparison of saves looks like any other.

A page that shows a saved system may also want to offer something only a seed can give, such as the story of the formation. For that it has to know whether the save is still what its seed grows. savedMatchesSeed compares the JSON of the two systems. Shortest exact number texts make that equivalent to comparing the values, apart from not-a-number values, which are all written as null and so count as equal. It generates one system, so I keep it a separate call instead of adding its cost to every answer.

Tests should pin down several things. For an untouched save of a seed, the record, orbits and worlds must equal those of recordOf, orbitsOf and worldsOf, and savedMatchesSeed must give true. With one mass changed, the record must show the new mass, the Hill radius must follow it, and savedMatchesSeed must give false. A list must keep its order, and a truncated text must give ok false with a line and column. The seed calls should be checked against their present output too, since their bodies move. The package's own JavaScript and type declarations probably need matching entries before its users reach these calls, which still has to be checked.

@@ -1,7 +1,9 @@
 // The library as JavaScript sees it, in the browser and in node: a few calls
-// that take a seed or the text a reader typed and give back finished text
-// (the report, the JSON, the diagram, the page's parts, the glossary and the
-// story of the formation), all made by the library itself. Nothing here formats a value.
+// that take a seed, the text a reader typed or the JSON of saved systems, and
+// give back finished text (the report, the JSON, the diagram, the page's
+// parts, the glossary and the story of the formation) or plain objects for a
+// game (the record, the orbits, the worlds), all made by the library itself.
+// Nothing here formats a value.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -35,7 +37,7 @@
 
 namespace {
 
-// Everything the page shows of one system, from one generation.
+// Everything the page shows of one system, from one generation or one reading.
 struct ShownSystem {
     std::uint32_t seed = 0;
     std::string report;                     // New.System, byte for byte
@@ -48,9 +50,9 @@
     std::string worksheet;                  // the worksheet, a page of its own
 };
 
-ShownSystem show_system(std::uint32_t seed) {
-    const orrery::System system = orrery::make_system(seed);
-    return {seed,
+// The parts of a system at hand, whether grown from a seed or read back.
+ShownSystem shown(const orrery::System& system) {
+    return {system.seed,
             orrery::format_report(system),
             orrery::to_json_document(system),
             orrery::system_diagram_html(system),
@@ -60,6 +62,8 @@
             orrery::orbits_html(system),
             orrery::worksheet_page(system)};
 }
+
+ShownSystem show_system(std::uint32_t seed) { return shown(orrery::make_system(seed)); }
 
 // Where the model differs from real planets, with the shares the library
 // keeps for seeds 1..2000.
@@ -286,8 +290,9 @@
 
 // The system as objects for a game: the star and the planets with every field
 // of the record under its record name (include/orrery/fields.h), "no value"
-// as null, and each planet's number and kind, as the JSON writes them. The
-// seed is checked by the package's JavaScript before it gets here (web/npm/api.cjs).
+// as null, and each planet's number and kind, as the JSON writes them. A seed
+// is checked by the package's JavaScript before it gets here (web/npm/api.cjs),
+// the text of a saved system by the library's reader.
 namespace orrery_web {
 
 emscripten::val record_value(const orrery::System& system) {
@@ -329,9 +334,9 @@
 // Orbits in space: each planet's orbit as an object, and positions and
 // velocities computed here, by the library, so that JavaScript gets the same
 // bits as C++ (its own Math.sin and Math.cos differ between engines).
-emscripten::val orbits_of(std::uint32_t seed) {
+emscripten::val orbits_value(const orrery::System& system) {
     using emscripten::val;
-    const std::vector<orrery::OrbitInSpace> orbits = orrery::orbits_in_space(orrery::make_system(seed));
+    const std::vector<orrery::OrbitInSpace> orbits = orrery::orbits_in_space(system);
     val list = val::array();
     for (std::size_t i = 0; i < orbits.size(); ++i) {
         const orrery::OrbitInSpace& o = orbits[i];
@@ -348,6 +353,8 @@
     }
     return list;
 }
+
+emscripten::val orbits_of(std::uint32_t seed) { return orbits_value(orrery::make_system(seed)); }
 
 // [x, y, z, vx, vy, vz] for each time, one after another, in a Float64Array
 // (AU and AU per day). The package's JavaScript checks the arguments first.
@@ -372,7 +379,7 @@
 
 std::string library_version() { return orrery::version(); }
 
-// The worlds of a seed as objects for a game, every value under the name
+// The worlds of a system as objects for a game, every value under the name
 // orrery/worlds_fields.h gives it, through the C interface's structs as
 // every binding reads them: numbers, texts, and the gases' partial
 // pressures as an object by formula, in the gases' order.
@@ -398,10 +405,14 @@
     if (status != 0) throw std::runtime_error("orrery: the worlds' layout is not the one this module was built with");
 }
 
-emscripten::val worlds_of(std::uint32_t seed) {
+// A system as the C interface holds it, freed with its owner.
+using OwnedSystem = std::unique_ptr<orrery_system, void (*)(orrery_system*)>;
+
+// A null system (memory ran out while it was made) has no worlds either, and
+// throws std::bad_alloc as worlds that could not be made do.
+emscripten::val worlds_value(const orrery_system* system) {
     using emscripten::val;
-    std::unique_ptr<orrery_system, void (*)(orrery_system*)> s(orrery_system_new(seed), &orrery_system_free);
-    std::unique_ptr<orrery_worlds, void (*)(orrery_worlds*)> w(orrery_worlds_new(s.get()), &orrery_worlds_free);
+    std::unique_ptr<orrery_worlds, void (*)(orrery_worlds*)> w(orrery_worlds_new(system), &orrery_worlds_free);
     if (!w) throw std::bad_alloc();
     char star_name[ORRERY_WORLDS_TEXT_SIZE];
     orrery_worlds_star_name(w.get(), star_name, sizeof star_name);
@@ -456,14 +467,140 @@
                   }));
     }
     val worlds = val::object();
-    worlds.set("seed", seed);
+    worlds.set("seed", orrery_worlds_seed(w.get()));
     worlds.set("star_name", std::string(star_name));
     worlds.set("planets", planets);
     worlds.set("belts", belts);
     return worlds;
 }
 
+emscripten::val worlds_of(std::uint32_t seed) {
+    const OwnedSystem system(orrery_system_new(seed), &orrery_system_free);
+    return worlds_value(system.get());
+}
+
 #undef ORRERY_JS_VALUE
+
+// Saved systems (a game's save, a shared catalogue), given as the calls above
+// give a seed's. Everything is taken from the values in the text and nothing
+// is grown again from the seed it names: a saved system may come from other
+// parameters, or have been changed since. Every call answers with an object:
+//
+//   ok       whether the text was read;
+//   value    what was asked for, null when the text was refused;
+//   message  the reader's message, "" when ok;
+//   field    the field at fault, "" when there is none;
+//   line, column, offset
+//            the place of the fault, 0 when ok.
+//
+// A text that cannot be read is an answer like any other, not an exception.
+
+// The answer to a reading, its value still null.
+emscripten::val answer_of(const orrery::ReadError& e) {
+    emscripten::val answer = emscripten::val::object();
+    answer.set("ok", e.message.empty());
+    answer.set("value", emscripten::val::null());
+    answer.set("message", e.message);
+    answer.set("field", e.field);
+    answer.set("line", double(e.line));
+    answer.set("column", double(e.column));
+    answer.set("offset", double(e.offset));
+    return answer;
+}
+
+// One system, bare or in the save form, and what `value` makes of it.
+template <class Value>
+emscripten::val from_saved(const std::string& text, Value value) {
+    const orrery::SystemReading r = orrery::read_system(text);
+    emscripten::val answer = answer_of(r.error);
+    if (r.ok()) answer.set("value", value(r.system));
+    return answer;
+}
+
+// A list of systems (JSON lines, an array or the save form of a list): an
+// array of what `value` makes of each, in the order of the text. An empty
+// text is an empty list; one fault refuses the whole list.
+template <class Value>
+emscripten::val from_each_saved(const std::string& text, Value value) {
+    const orrery::SystemsReading r = orrery::read_systems(text);
+    emscripten::val answer = answer_of(r.error);
+    if (!r.ok()) return answer;
+    emscripten::val values = emscripten::val::array();
+    for (std::size_t i = 0; i < r.systems.size(); ++i)
+        values.set(static_cast<unsigned>(i), value(r.systems[i]));
+    answer.set("value", values);
+    return answer;
+}
+
+// The system as the C interface holds it, by way of its JSON, which brings
+// every value back bit for bit.
+OwnedSystem c_system(const orrery::System& system) {
+    const std::string json = orrery::to_json(system);
+    orrery_system* made = nullptr;
+    char why[300];
+    if (orrery_system_from_json(json.data(), json.size(), &made, why, sizeof why) != 0)
+        throw std::runtime_error(std::string("orrery: ") + why);
+    return OwnedSystem(made, &orrery_system_free);
+}
+
+emscripten::val worlds_of_system(const orrery::System& system) {
+    const OwnedSystem held = c_system(system);
+    return worlds_value(held.get());
+}
+
+// Whether the system is, value for value, the one its seed grows with the
+// model's own parameters. Where it is not, what only a seed can give (the
+// story of the formation) tells of another system.
+bool matches_seed(const orrery::System& system) {
+    return orrery::to_json(system) == orrery::to_json(orrery::make_system(system.seed));
+}
+
+// The objects for a game: of one system, and of each system of a list.
+emscripten::val record_of_saved(const std::string& text) { return from_saved(text, &orrery_web::record_value); }
+
+emscripten::val record_of_each_saved(const std::string& text) {
+    return from_each_saved(text, &orrery_web::record_value);
+}
+
+emscripten::val orbits_of_saved(const std::string& text) { return from_saved(text, &orbits_value); }
+
+emscripten::val orbits_of_each_saved(const std::string& text) { return from_each_saved(text, &orbits_value); }
+
+emscripten::val worlds_of_saved(const std::string& text) { return from_saved(text, &worlds_of_system); }
+
+emscripten::val worlds_of_each_saved(const std::string& text) { return from_each_saved(text, &worlds_of_system); }
+
+// The finished text, of one system: the page's parts (a ShownSystem), the
+// report, and the whole page.
+emscripten::val show_saved(const std::string& text) { return from_saved(text, &shown); }
+
+emscripten::val report_of_saved(const std::string& text) {
+    return from_saved(text, [](const orrery::System& system) { return orrery::format_report(system); });
+}
+
+emscripten::val system_page_of_saved(const std::string& text) {
+    return from_saved(text, [](const orrery::System& system) { return orrery::system_page(system); });
+}
+
+emscripten::val saved_matches_seed(const std::string& text) { return from_saved(text, &matches_seed); }
+
+// Two saved systems on one distance axis, with or without the Solar System's
+// row. The answer says besides which text was refused: 1 or 2 (the first,
+// when both are), 0 when both were read.
+emscripten::val compare_saved(const std::string& first, const std::string& second, bool solar_system) {
+    const orrery::SystemReading a = orrery::read_system(first);
+    const orrery::SystemReading b = orrery::read_system(second);
+    emscripten::val answer = answer_of(a.ok() ? b.error : a.error);
+    int which = 0;
+    if (!a.ok())
+        which = 1;
+    else if (!b.ok())
+        which = 2;
+    answer.set("which", which);
+    if (which == 0)
+        answer.set("value", orrery::comparison_html(a.system, b.system, orrery::DiagramOptions{solar_system}));
+    return answer;
+}
 
 }  // namespace
 
@@ -473,4 +610,15 @@
     emscripten::function("orbitsOf", &orbits_of);
     emscripten::function("orbitStates", &orbit_states);
     emscripten::function("worldsOf", &worlds_of);
-}
+    emscripten::function("recordOfSaved", &record_of_saved);
+    emscripten::function("recordOfEachSaved", &record_of_each_saved);
+    emscripten::function("orbitsOfSaved", &orbits_of_saved);
+    emscripten::function("orbitsOfEachSaved", &orbits_of_each_saved);
+    emscripten::function("worldsOfSaved", &worlds_of_saved);
+    emscripten::function("worldsOfEachSaved", &worlds_of_each_saved);
+    emscripten::function("showSaved", &show_saved);
+    emscripten::function("reportOfSaved", &report_of_saved);
+    emscripten::function("systemPageOfSaved", &system_page_of_saved);
+    emscripten::function("savedMatchesSeed", &saved_matches_seed);
+    emscripten::function("compareSaved", &compare_saved);
+}
